Let `kvmcf export` write a choice of a source's sub-images through a new `--sub-images` option that takes numbers and ranges from 0, such as `0,2:4`. Today every sub-image is exported. With different shapes, CSV therefore cannot go to standard output, and `--rows` is limited by the sub-image with the fewest rows, even if only another one is wanted. Without the option, what gets exported stays as it is. A choice needs a single source, so it is a usage error where all sources would be exported. The standard output refusal should mention the option and describe the sub-images.

The export command lets a user narrow the source, the frames and the rows, but not the sub-images. `RunExport` takes `input.planes` whole: for HDF5 it puts every position into a single group, and for TIFF and CSV it hands the full list to `PlaneGroups`. Nothing in `ExportOptions` can say that only one sub-image is wanted.

This hurts most when a source mixes shapes. The comment at the grouping code says that TIFF and CSV get one group when all planes have the same shape and one group per plane otherwise. Standard output can carry only one table, so a source with mixed shapes is refused there. The only advice in the message is to give an output name, which produces a file for each sub-image when the user may want one table in a pipe.

The `--rows` limit has the same cause. `fewest` is the minimum over all planes, so that one range fits every plane. That is right when every plane is written, but it lets a sub-image the user does not care about restrict the one they do care about.

Take a source with two sub-images, where sub-image 0 is 1024 columns by 1 row and sub-image 1 is 1024 columns by 200 rows. With OUT as `-` and `--rows 0:50`, the present code computes `fewest` as 1, and `ParseFrameRange` refuses the range because it leaves a series of one row. Even `--rows 0:1` only gets as far as the next check, where two groups are refused for standard output. With `--sub-images 1 --rows 0:50`, `chosen` holds only position 1, `fewest` is 200, there is one group, and both checks pass.

For the syntax I want single numbers and ranges separated by commas, because the interesting sub-images need not be adjacent. `ParseFrameRange` already reads `N` and `A:B`, checks them against a count and takes a noun for its messages, so each comma-separated item can go through it with the noun "sub-images". Writing a second number parser here would risk ranges that mean slightly different things in `--frames` and `--sub-images`.

One trap in that reuse is that `ParseFrameRange` takes an empty text as everything. If I passed it the empty item in `0,,2` or the one after the comma in `0,`, a typing slip would silently select every sub-image. `ParseSubImages` therefore refuses an empty item itself. A wholly empty option text still means every plane, which matches how `--frames` and `--rows` behave.

The result should not depend on how the user spells the choice. I mark the chosen planes in a `std::vector<bool>` and then collect the positions in ascending order. So `2,0` and `0,2` mean the same, and `0:2,1` takes sub-image 1 once, not twice. Writing a plane twice into one output would be of no use, and reordering is a separate wish that I do not want to bring in unnoticed.

The order of choosing and grouping matters. If I grouped all planes first and then dropped the unwanted ones, three planes where 0 and 1 share a shape and 2 differs would already be split into one group per plane. Choosing `0,1` would then give two outputs, although the two planes fit in one. So the chosen planes have to be grouped by themselves, and in this example they form one group and go to the plain OUT name.

`PlaneGroups` then returns positions in the shortened list, while the code after it indexes `planes`. I translate each position back through `chosen`, so the groups keep listing positions in the full list. With the same three planes and `1:3`, the shortened list gives groups 0 and 1, and these become 1 and 2 again. `GroupOutputName` receives the same `planes` as before, so its `-subK` names should carry the sub-image's number in the file. When only one group is left, its group count is 1 and OUT is used without a suffix, which the help text should say.

HDF5 needs a decision, because with no `--source` it takes every source through `ExportAllSourcesToHdf5`, and that function has no parameter for sub-images. Ignoring the option there would be the worst outcome. Sub-image numbers also belong to one source, and another source may be divided differently. I therefore refuse the combination as a usage problem, before the input is opened, and ask for `--source`. The condition for exporting every source is then needed twice, so it gets the name `everySource`. For TIFF or CSV, `--source all` alone still reaches its present message, while together with `--sub-images` it gets the new one, which is equally true.

For HDF5 with a named source, the single group simply becomes the chosen positions, and the job receives just those planes. An `ExportJob` is meant to say which frames and sub-images go into an output, so `WriteHdf5` probably needs nothing more. I still want to check that it names its datasets sensibly when the first plane of the job is not sub-image 0.

An option that takes numbers is only pleasant if the user can tell which number is which. The refusal for standard output should therefore mention `--sub-images` and list what there is. `PlaneList` gives each number with its detector columns and its stored size, since planes of equal size may still cover different columns or be binned differently. A source can hold many sub-images, so the list stops after eight and counts the rest. The same list follows a number or range that `ParseFrameRange` refuses. The start of the existing refusal stays word for word, up to "give an output name instead of -".

Tests should pin down that leaving the option out gives the same groups as before, because `chosen` is then every position and the translation changes nothing. Beyond that, they should cover one sub-image of a mixed source as CSV on standard output, `--rows` bounded by the chosen plane, and `-subK` names for a choice that does not start at 0. They should also check that two equal planes chosen from a mixed source share one output. On the failing side, `0,,2`, `0,` and a number past the last sub-image should exit with 1, as a bad `--frames` does, while HDF5 without a named source should exit with `kUsageProblem`.

@@ -22,9 +22,9 @@
 enum class Format { Tiff, Hdf5, Csv };
 
 struct ExportOptions {
-    // Raw option text as CLI11 stores it; RunExport parses it later. An empty frames or rows means
-    // all, and an empty source means the default.
-    std::string in, out, source, frames, format, rows;
+    // Raw option text as CLI11 stores it; RunExport parses it later. An empty frames, rows or
+    // subImages means all, and an empty source means the default.
+    std::string in, out, source, frames, format, rows, subImages;
     bool force = false, quiet = false;
 };
 
@@ -71,8 +71,69 @@
     std::string path_;
 };
 
-// The order of checks is: format, standard output, extension, --rows, input readable, output
-// allowed. All of them come before any data source is opened. Usage problems return kUsageProblem,
+// Sub-images by number with what tells them apart, for messages that ask for a choice:
+// "0 (columns 1-1024, stored 1024 x 1), 1 (columns 1-1024, stored 512 x 200)". Only the first
+// few of a long list are written out.
+std::string PlaneList(const std::vector<Plane>& planes) {
+    constexpr std::size_t kMostListed = 8;
+    std::string list;
+    for (std::size_t i = 0; i < planes.size() && i < kMostListed; ++i) {
+        const Plane& p = planes[i];
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (columns " + std::to_string(p.geometry.left) + "-" +
+                std::to_string(p.geometry.right) + ", stored " + std::to_string(p.columns) + " x " +
+                std::to_string(p.rows) + ")";
+    }
+    if (planes.size() > kMostListed) list += " and " + std::to_string(planes.size() - kMostListed) + " more";
+    return list;
+}
+
+// Reads the --sub-images text: numbers K and ranges A:B separated by commas. The positions in
+// planes come back in file order and each once, however the text lists them; an empty text means
+// every plane. On success chosen is never empty, as long as planes is not.
+bool ParseSubImages(const std::string& text, const std::vector<Plane>& planes, std::vector<std::size_t>* chosen,
+                    std::string* why) {
+    std::vector<bool> taken(planes.size(), text.empty());
+    std::size_t begin = text.empty() ? std::string::npos : 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        // ParseFrameRange takes an empty text as everything, which a stray comma does not mean.
+        if (item.empty()) {
+            *why = "--sub-images " + text + ": a number or range is missing beside a comma";
+            return false;
+        }
+        FrameRange range;
+        if (!ParseFrameRange(item, static_cast<unsigned int>(planes.size()), &range, why, "sub-images")) {
+            *why += "; the source has " + PlaneList(planes);
+            return false;
+        }
+        for (unsigned int i = 0; i < range.count; ++i) taken[range.first + i] = true;
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    chosen->clear();
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (taken[i]) chosen->push_back(i);
+    return true;
+}
+
+// The chosen planes that go into each output, as positions in planes. HDF5 holds all of them in a
+// single file. TIFF and CSV get one group when the chosen planes have the same shape, and one group
+// per plane otherwise; planes left out have no say in that.
+std::vector<std::vector<std::size_t>> OutputGroups(Format format, const std::vector<Plane>& planes,
+                                                   const std::vector<std::size_t>& chosen) {
+    if (format == Format::Hdf5) return {chosen};
+    std::vector<Plane> kept;
+    for (std::size_t i : chosen) kept.push_back(planes[i]);
+    std::vector<std::vector<std::size_t>> groups = PlaneGroups(kept);
+    // PlaneGroups counts within kept; the callers count within planes.
+    for (auto& group : groups)
+        for (std::size_t& i : group) i = chosen[i];
+    return groups;
+}
+
+// The order of checks is: format, standard output, extension, --rows, --sub-images, input readable,
+// output allowed. All of them come before any data source is opened. Usage problems return kUsageProblem,
 // and failures inside the guarded body return 1.
 int RunExport(const ExportOptions& o) {
     const std::string& in = o.in;
@@ -104,12 +165,18 @@
         std::fprintf(stderr, "kvmcf: --rows applies to csv only\n");
         return kUsageProblem;
     }
+    // Every source goes into one HDF5 file unless one is named.
+    const bool everySource = o.source == "all" || (format == Format::Hdf5 && o.source.empty());
+    // Sub-images are numbered within a source, and each source may be divided differently.
+    if (!o.subImages.empty() && everySource) {
+        std::fprintf(stderr, "kvmcf: --sub-images applies to one source: name it with --source\n");
+        return kUsageProblem;
+    }
     if (!OpenOrSay(in)) return kFileProblem;
     // Standard output has no path of its own, so only file outputs are checked against the input
     // and for existing files.
     if (!toStdout && !OutputAllowed(out, {in}, o.force, &why)) return Fail(why);
-    // Every source goes into one HDF5 file unless one is named.
-    if (o.source == "all" || (format == Format::Hdf5 && o.source.empty())) {
+    if (everySource) {
         if (format != Format::Hdf5) {
             std::fprintf(stderr, "kvmcf: --source all applies to hdf5 only\n");
             return kUsageProblem;
@@ -133,21 +200,17 @@
         // no frames and no --frames.
         if (range.count == 0) return ExportFailure(in + ": " + source->name() + " holds no frames");
 
-        // HDF5 holds every plane in a single file. TIFF and CSV get one group when all planes have
-        // the same shape, and one group per plane otherwise.
-        std::vector<std::vector<std::size_t>> groups;
-        if (format == Format::Hdf5) {
-            groups.emplace_back();
-            for (std::size_t i = 0; i < planes.size(); ++i) groups.back().push_back(i);
-        } else {
-            groups = PlaneGroups(planes);
-        }
+        // With no --sub-images, every plane is chosen.
+        std::vector<std::size_t> chosen;
+        if (!ParseSubImages(o.subImages, planes, &chosen, &why)) return ExportFailure(why);
+        const std::vector<std::vector<std::size_t>> groups = OutputGroups(format, planes, chosen);
         FrameRange rows;
         if (!o.rows.empty()) {
-            // Rows are bounded by the plane with the fewest rows, so the same range fits every
-            // plane; SourcePlanes has made sure planes is not empty.
-            std::size_t fewest = planes.front().rows;
-            for (const Plane& p : planes) fewest = std::min(fewest, p.rows);
+            // Rows are bounded by the chosen plane with the fewest rows, so the same range fits
+            // every plane written; SourcePlanes has made sure planes is not empty, and so chosen
+            // is not either.
+            std::size_t fewest = planes[chosen.front()].rows;
+            for (std::size_t i : chosen) fewest = std::min(fewest, planes[i].rows);
             if (!ParseFrameRange(o.rows, static_cast<unsigned int>(fewest), &rows, &why, "rows"))
                 return ExportFailure(why);
         }
@@ -156,7 +219,8 @@
         // Several groups would need several tables, and standard output can carry only one.
         if (toStdout && groups.size() > 1)
             return ExportFailure(in + ": " + source->name() + " has sub-images of different shapes, one table each: "
-                                 "give an output name instead of -");
+                                 "give an output name instead of -, or choose with --sub-images from " +
+                                 PlaneList(planes));
         if (toStdout && !copy.Make(&why)) return ExportFailure(why);
 
         // Every output is checked and claimed before anything is written.
@@ -235,6 +299,11 @@
             },
             "FORMAT"));
     verb->add_option("--rows", o->rows, "CSV only: rows A:B of each frame (from 0)")->type_name("A:B");
+    // The numbers are read later by ParseSubImages against the chosen source's sub-images.
+    verb->add_option("--sub-images", o->subImages,
+                     "Sub-images of one source, numbers K and ranges A:B (from 0) separated by commas; default all. "
+                     "Those that fit in one output go to OUT itself; HDF5 needs --source NAME with it")
+        ->type_name("K,A:B");
     verb->add_flag("--force", o->force, "Replace an existing OUT (never FILE itself)");
     verb->add_flag("--quiet", o->quiet, "No progress line");
     verb->callback([o, run] { *run = [o] { return RunExport(*o); }; });
